The rules page and the command page of the stand-in website are hard to read. The three numbered rules run together in one paragraph, and the commands are strung along one line with " / " between them, which blurs into the slash that starts each command. Page texts can hold headings and paragraphs, but have no way to express a list. Let a page text contain bulleted and numbered lists, and show the rules as a numbered list and the commands as a bulleted one. Texts without list lines should render as they do today.

`pageText` knows two kinds of non-empty line: one that starts with "## " becomes an `<h2>`, and any other becomes a `<p>`. The entries for `rule` and `command` contain no newline, so each comes out as a single paragraph. The rules entry gives one `<p>` in which "2." follows directly on the full stop of rule 1. The command entry gives `<p>/home: ホームへ移動 / /rtp: ランダムテレポート / /link: 連携コードを表示</p>`, where the separator is the same character that begins each command.

Putting newlines into those two strings would already separate the items, but each would then be a loose paragraph with no list structure in the markup. The content really is a list, so the text format should be able to say so. I also don't want to write `<ul>` into the table, because `pageText` escapes every line and the tags would appear as text. The format already marks headings by a line prefix, and list items fit the same scheme.

I choose "- " for a bulleted item, and digits followed by ". " for a numbered one. The second form matches how the rules are already written, so their entry only needs line breaks. A small helper, `listTag`, answers "ul", "ol" or an empty string for a line. Both markers end at the first space, so the item's text is whatever follows that space, and one expression serves both kinds.

The real difference from headings is that a list spans several lines, so the loop has to remember whether one is open. I keep the open tag in `openList` and compare it with the tag of the current line. When they differ, the old list is closed if there was one, and a new one is opened if the line calls for it. That one comparison covers moving from a paragraph into a list, from a list to a heading, and from bullets straight to numbers. An empty line has no tag, so it ends a list while still producing no element of its own. The loop can also finish with a list open, as both changed entries do because their last line is an item, so the closing tag has to be written after the loop as well.

With the new lines, the rules entry gives `<ol><li>他のプレイヤーを尊重しましょう。</li><li>他人の建築物を壊さない。</li><li>チートや不正な改造は禁止です。</li></ol>`. The command entry gives a `<ul>` whose first item is `/home: ホームへ移動`. A mixed text such as "- a\n1. b\nc" gives `<ul><li>a</li></ul><ol><li>b</li></ol><p>c</p>`, whereas the present code makes three paragraphs of it, markers included.

The numbers in the source are dropped from the output and the browser counts the items itself, starting at 1. For the rules that shows the same 1 to 3 as before. A list written to start at 2 would be shown starting at 1, so the comment on the text format says that numbers are counted from 1. Emitting each written number as a `value` attribute would avoid this, but no text here needs it.

The digit check must not be too eager. A line such as "3.5 blocks" stays a paragraph, because the two characters after the first run of digits are ".5" and not ". ". A line of digits alone, or an empty one, has no non-digit character, so `find_first_not_of` returns `npos` and the line is not an item. A heading like "## 1. 取得する情報" starts with "#", so it remains a heading with its number intact. Item text goes through `htmlEscape` just as headings and paragraphs do.

A test should request the rules page and expect one `<ol>` with three items and its closing tag, then request the command page and expect a `<ul>` in the same way. A page made of headings and paragraphs is worth checking too, since its markup should not change. Anything that compares the old one-line paragraphs literally would have to follow, though the wording of each rule and command stays the same. The comments on the text format and on `pageText` need to mention lists, because they tell the next author what a line can be.

@@ -27,7 +27,9 @@
            + body + "</body></html>";
 }
 
-// A page's text: one paragraph per line; a line starting with "## " is a heading.
+// A page's text: one paragraph per line; a line starting with "## " is a heading. Neighbouring
+// lines starting with "- " form a bulleted list, and those starting with a number and ". " a
+// numbered one. The browser numbers the items itself, counting from 1.
 struct SitePage
 {
     // Relative to the site's prefix; the empty path is the front page. It must not end in a slash,
@@ -46,9 +48,14 @@
     {"", "Zeloraサーバー 公式サイト",
      "Zeloraサーバーへようこそ。建築、冒険、交易を楽しむマイクラコミュニティです。"},
     {"rule", "サーバールール",
-     "1. 他のプレイヤーを尊重しましょう。2. 他人の建築物を壊さない。3. チートや不正な改造は禁止です。"},
+     "1. 他のプレイヤーを尊重しましょう。\n"
+     "2. 他人の建築物を壊さない。\n"
+     "3. チートや不正な改造は禁止です。"},
     {"faq", "よくある質問", "Q. 参加するには？ A. アプリの「参加」ボタンから参加方法をご覧ください。"},
-    {"command", "コマンド一覧", "/home: ホームへ移動 / /rtp: ランダムテレポート / /link: 連携コードを表示"},
+    {"command", "コマンド一覧",
+     "- /home: ホームへ移動\n"
+     "- /rtp: ランダムテレポート\n"
+     "- /link: 連携コードを表示"},
     {"donation_terms.html", "寄付に関する規約",
      "この規約は、Zeloraサーバー（以下「当サーバー」）への寄付について定めるものです。\n"
      "## 第1条（寄付の性質）\n"
@@ -104,26 +111,53 @@
     return path;
 }
 
-// Splits at newlines and skips empty lines. For "## A\nB" (6 characters) the first round takes 0
-// to 4 and emits the heading "A"; the next starts at 5, finds no newline, takes "B" up to 6 and
-// sets start to 7, which ends the loop.
+// The element of the list a line belongs to: "ul" for "- item", "ol" for "1. item", and empty for
+// a line that is no list item.
+std::string listTag(const std::string &line)
+{
+    if (line.rfind("- ", 0) == 0)
+        return "ul";
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0)
+        return "ol";
+    return "";
+}
+
+// Splits at newlines and skips empty lines, which only end a list. For "## A\nB" (6 characters)
+// the first round takes 0 to 4 and emits the heading "A"; the next starts at 5, finds no newline,
+// takes "B" up to 6 and sets start to 7, which ends the loop.
 std::string pageText(const std::string &text)
 {
     std::string html;
+    // The element of the list being written; empty outside a list.
+    std::string openList;
     size_t start = 0;
     while (start <= text.size()) {
         // find returns npos on the last line; min turns that into the text's length, so start =
         // end + 1 passes the end instead of wrapping round to 0.
         const auto end = std::min(text.find('\n', start), text.size());
         const auto line = text.substr(start, end - start);
+        const auto tag = listTag(line);
+        if (tag != openList) {
+            if (!openList.empty())
+                html += "</" + openList + ">";
+            if (!tag.empty())
+                html += "<" + tag + ">";
+            openList = tag;
+        }
         // Searching backwards from position 0 can match only at the very start, so a "## " later
         // in the line stays ordinary text.
         if (line.rfind("## ", 0) == 0)
             html += "<h2>" + htmlEscape(line.substr(3)) + "</h2>";
+        else if (!tag.empty()) // either marker ends at the first space
+            html += "<li>" + htmlEscape(line.substr(line.find(' ') + 1)) + "</li>";
         else if (!line.empty())
             html += "<p>" + htmlEscape(line) + "</p>";
         start = end + 1;
     }
+    // A text whose last line is an item leaves its list open.
+    if (!openList.empty())
+        html += "</" + openList + ">";
     return html;
 }
 
